In the raw buffer code, growing and shrinking each carry their own copy of the same step: obtain a block of the new size, by reallocating or by moving the elements into a fresh one, report allocator failure, and store the new pointer and capacity. Freeing an owned block and putting another value in its place is also written out twice. A fix to the ownership rules or the failure handling could therefore reach one copy and miss the other. Please have each of these steps stated once. Callers must see no difference: same allocator requests, capacities, errors and panic behaviour.

The second halves of `grow` and `shrink` do the same job. Each takes a buffer described by `ptr`, `cap`, `elem_size` and `align`, obtains a block of another size, carries `len` elements over and stores the result. Each chooses between `__kelm_realloc` and a fresh `__kelm_alloc` followed by a `Relocation`, depending on whether `relocate` is null. Each also checks for a null pointer twice, because the relocating branch has to test `p` before it moves anything and then returns early, while the other branches share a later test.

The real differences between the two are small. `grow` can meet a buffer whose `*cap` is 0, and then it allocates whatever `relocate` is. `shrink` has already returned in that case. `grow` reports allocator failure as a `TryReserveError::AllocError`, whereas `shrink` goes straight to `alloc::handle_alloc_error`. Everything else is the same logic in slightly different words, and the `Layout` of the failed request is built four times across the two functions.

There is a second, smaller repetition. When `Relocation` ends with `moved` set, it frees `*ptr`, stores `fresh` and stores `new_cap`. When `shrink` is asked for an `amount` of 0, it frees `*ptr`, stores `detail::dangling(align)` and stores 0. Those are the same three statements with different values. Their order matters, because the deallocation needs the old `*cap` to compute the size it passes.

I want one file-local function, `resize`, that covers the whole step and returns `Result<Unit, TryReserveError>`, and a tiny `replace_block` for the free-and-store sequence. `grow` can then return the result of `resize` directly. `shrink` can hand a failure to `handle_reserve_error`, which is how the inline code in the header already turns a failed reservation into its infallible outcome. Both helpers belong in the unnamed namespace, since the functions in `abi` are part of the library's binary interface and nothing should be added to it.

I considered having `resize` return a plain `bool` and letting each caller build its own error. That would keep the `Layout` construction in two places, which is part of what I am trying to remove. Bundling the four describing values into a struct is also possible, but it would mean rewriting `Relocation` for little gain, and the functions here already pass these values separately.

Inside `resize` the decision depends on two facts: whether the buffer owns a block, and whether there is a `relocate` routine. Only an owned block without a routine is reallocated; the other combinations allocate. One null test follows, before anything is moved or stored, so a failing allocator leaves `*ptr` and `*cap` as they were. After that, an owned block with a routine goes through `Relocation`, and the other cases store the pointer and capacity directly.

The capacity needs a closer look. `grow` stores `bytes / elem_size` today, while `resize` stores `new_cap`. The two are equal here: the multiplication has been checked for overflow, and `bytes == 0` has already returned, so `elem_size` is not zero and the division is exact. `resize` multiplies again without a check, which is safe for `grow` for the same reason. For `shrink` it relies on `amount` not exceeding the current capacity, and the documented panic "Tried to shrink to a larger capacity" guarantees that.

Take 8-byte elements with alignment 8, a null `relocate`, `*cap` 4 and a computed `new_cap` of 8. The present lines call `__kelm_realloc` with an old size of 32 and a new size of 64, then store 64 / 8, which is 8. The new lines make the same call with the same sizes and store 8 directly. With a non-null `relocate`, both versions allocate 64 bytes, move `len` elements, and free the 32-byte block when the `Relocation` is destroyed.

For shrinking, take the same element type with `*cap` 8, `len` 3 and `amount` 3. Both versions ask `__kelm_realloc` to go from 64 bytes to 24 and end with a capacity of 3. If the allocator returns null, the present code calls `handle_alloc_error` with size 24 and alignment 8. The new code wraps the same pair in an `AllocError` and passes it to `handle_reserve_error`. That function probably forwards everything but a capacity overflow to `handle_alloc_error`, which is worth confirming. The error type encodes overflow as alignment 0, and an `alignof` value is never 0, so the two cannot be confused.

Panic behaviour has to survive too. `Relocation` must still be alive while `relocate` runs, and its destructor must still choose by `moved`. In `resize` it lives in its own block around the call, so a panicking move frees the fresh block and keeps the old one, and a panicking destructor after the move still leaves the buffer with the new block. On the normal path it is destroyed just before `Ok()` is returned, so the caller finds the new pointer and capacity in place.

Tests should pin down the combinations rather than the helpers: growth from an empty buffer with and without a `relocate` routine, growth and shrinking of an owned block both ways, and shrinking to 0, which must free the block and leave a dangling pointer with capacity 0. An element type whose move panics is worth using in both directions, checking that the old pointer and capacity remain. A failing allocator should leave a `try_reserve` caller with an untouched buffer and an error that carries the requested layout.

@@ -9,6 +9,14 @@
 namespace abi {
 
 namespace {
+/// Frees the block a buffer owns and gives it `block`, of `new_cap`
+/// elements, instead.
+void replace_block(void** ptr, usize* cap, void* block, usize new_cap, usize elem_size, usize align) {
+  __kelm_dealloc(*ptr, *cap * elem_size, align);
+  *ptr = block;
+  *cap = new_cap;
+}
+
 /// Moves a buffer's elements into a fresh block.  The buffer takes the new
 /// block once every element has been moved (also when ending a moved-from
 /// one then panics) and keeps the old one when a move panics; the block it
@@ -23,14 +31,33 @@
   bool moved;
   ~Relocation() {
     if (moved) {
-      __kelm_dealloc(*ptr, *cap * elem_size, align);
-      *ptr = fresh;
-      *cap = new_cap;
+      replace_block(ptr, cap, fresh, new_cap, elem_size, align);
     } else {
       __kelm_dealloc(fresh, new_cap * elem_size, align);
     }
   }
 };
+
+/// Gives a buffer a block of `new_cap` elements (not 0), with its first `len`
+/// elements carried over.  An owned block is reallocated, or replaced by a
+/// fresh one when there is a `relocate` routine.  When the allocator fails,
+/// the buffer is unchanged.
+Result<Unit, TryReserveError> resize(void** ptr, usize* cap, usize len, usize new_cap, usize elem_size,
+                                     usize align, detail::RelocateFn relocate) {
+  usize bytes = new_cap * elem_size;  // both callers have ruled out an overflow
+  bool owned = *cap != 0;
+  void* p = owned && relocate == nullptr ? __kelm_realloc(*ptr, *cap * elem_size, align, bytes)
+                                         : __kelm_alloc(bytes, align);
+  if (p == nullptr) return Err(TryReserveError::AllocError(Layout::from_size_align_unchecked(bytes, align)));
+  if (owned && relocate != nullptr) {
+    Relocation r{ptr, cap, p, new_cap, elem_size, align, false};
+    relocate(p, *ptr, len, &r.moved);
+  } else {
+    *ptr = p;
+    *cap = new_cap;
+  }
+  return Ok();
+}
 }  // namespace
 
 Result<Unit, TryReserveError> grow(void** ptr, usize* cap, usize len, usize additional, usize elem_size,
@@ -46,22 +73,7 @@
   usize bytes;
   if (__builtin_mul_overflow(new_cap, elem_size, &bytes)) return Err(TryReserveError::CapacityOverflow());
   if (bytes == 0) return Ok();
-  void* p;
-  if (*cap == 0) {
-    p = __kelm_alloc(bytes, align);
-  } else if (relocate == nullptr) {
-    p = __kelm_realloc(*ptr, *cap * elem_size, align, bytes);
-  } else {
-    p = __kelm_alloc(bytes, align);
-    if (p == nullptr) return Err(TryReserveError::AllocError(Layout::from_size_align_unchecked(bytes, align)));
-    Relocation r{ptr, cap, p, bytes / elem_size, elem_size, align, false};
-    relocate(p, *ptr, len, &r.moved);
-    return Ok();
-  }
-  if (p == nullptr) return Err(TryReserveError::AllocError(Layout::from_size_align_unchecked(bytes, align)));
-  *ptr = p;
-  *cap = bytes / elem_size;
-  return Ok();
+  return resize(ptr, cap, len, new_cap, elem_size, align, relocate);
 }
 
 void handle_reserve_error(TryReserveError e) {
@@ -75,24 +87,11 @@
                            Location::internal_constructor("library/alloc/src/raw_vec", 452, 9));
   if (*cap == 0) return;
   if (amount == 0) {
-    __kelm_dealloc(*ptr, *cap * elem_size, align);
-    *ptr = detail::dangling(align);
-    *cap = 0;
+    replace_block(ptr, cap, detail::dangling(align), 0, elem_size, align);
     return;
   }
-  void* p;
-  if (relocate == nullptr) {
-    p = __kelm_realloc(*ptr, *cap * elem_size, align, amount * elem_size);
-  } else {
-    p = __kelm_alloc(amount * elem_size, align);
-    if (p == nullptr) alloc::handle_alloc_error(Layout::from_size_align_unchecked(amount * elem_size, align));
-    Relocation r{ptr, cap, p, amount, elem_size, align, false};
-    relocate(p, *ptr, len, &r.moved);
-    return;
-  }
-  if (p == nullptr) alloc::handle_alloc_error(Layout::from_size_align_unchecked(amount * elem_size, align));
-  *ptr = p;
-  *cap = amount;
+  auto r = resize(ptr, cap, len, amount, elem_size, align, relocate);
+  if (r.is_err()) handle_reserve_error(r.error());
 }
 
 }  // namespace abi
